Several SkeletonNode tests can pass while the behaviour they describe is broken. They look only once, at the end, or leave out the case that matters: a finished animation being replaced, a refused call with a queue waiting, a key played a second time, an unknown bone in world space, the later key of "blink". The stage test also reads a node that is already released if the animation runs too fast. Make these tests notice such faults and report them as ordinary failures. Also cover that a node taken off the stage stands still and continues when it returns.

I start with the stage test, because it has a real fault and not just a gap. The end listener there calls removeFromParent on the node. After 30 frames the test reads getTrackTime through the raw node pointer. That is safe only if the animation has not ended yet, and this is exactly what the test is supposed to find out.

Suppose the node were updated twice per frame. "start" needs 48 steps of 1/60 s, so it would end on frame 24, and the listener would take the node out of the scene. The scene held the last reference, because create() hands the node out autoreleased. The read after frame 30 would then touch a destroyed object, and the result would be a crash or a random number instead of a failed expectation. If I first assert that the scene still has one child, the same fault stops the test with 0 against 1, before the pointer is used.

The second half of that test is too loose in the other direction. It runs 30 more frames and looks at the child count once, after frame 60. An end that came on frame 55 would leave the same count of 0 and pass, although the comment says that "start" ends 48 frames after it was set. I split the run: after 47 frames the child must still be there, and after one more it must be gone. Twelve further frames keep the total at 60, so the scene still runs for a while without the released node.

I considered holding a RefPtr to the node in this test, which would also make the read safe. However, the node would then survive its own removal, and the test would no longer cover a node whose last owner lets go of it during its update. The assertion on the child count keeps that situation intact, so I prefer it.

A retained node is the right tool for a different question, namely what happens off the stage. The class promises to advance every frame while it is on the stage, and the present test covers only a node that stays until its end. I want a separate test in which the node plays 30 frames, is removed, sits out 60 frames and is added again. Its track time must still be 0.5 s after the pause. Its end must come on the 18th frame after the return, because 30 and 18 make the 48 frames of "start".

That test depends on the node scheduling its update again when it re-enters a running scene. SkeletonNode overrides onEnter, which is probably where this happens, and removal with the default cleanup drops the old schedule. The class comment promises the result either way, so the test states it without referring to the mechanism.

In the end listener test, the recorded vector is compared once, after everything has happened. The order is therefore checked, but not which step caused an entry. If the loop on track 1 wrongly reported an end at its last boundary and clearTrack stayed silent, the vector would still read "0 chuxian", "0 start", "1 xunhuan". With a comparison before clearTrack, the same fault shows three entries where two are expected. I also compare after the first 30 frames and directly after the replacing setAnimation call, so each entry is tied to the call that must produce it.

The same test checks only in part the rule that an animation ends at most once. "start" finishes by itself and stays current, but nothing replaces it afterwards. I let "chuxian" replace the finished "start" and expect the vector to stay at three entries. Calling clearTracks then removes an unfinished "chuxian", which must add "0 chuxian" as the fourth. The pair shows both sides of the rule: a finished animation is silent when it goes, and an unfinished one is not.

The event test plays its sequence once, so it cannot tell a key that fires once per pass from a key that fires once in the life of the node. Playing the same two animations again over the same 80 frames must give the same two strings, since the tracks start from zero and take the same steps. After that I clear the tracks and advance again, where no event may arrive. I do not assert the frame on which each key fires, because those times belong to the fixture and I would have to check them there.

The test for unknown animations claims that a refused call changes nothing, but it checks only the current name. With no queue and no time elapsed, a setAnimation that restarted the track or dropped its queue before failing would look the same. I queue "xunhuan" behind "chuxian" and advance 30 frames before the two refused calls. Afterwards the track time must still be 0.5 s and no end may have been reported.

The continuation then proves that the queue survived. After 29 more frames "chuxian" is still current, and on the 60th frame in total "xunhuan" takes over, with one end reported. A dropped queue would leave "chuxian" current at that point, and the expectation would fail. The log check keeps its meaning, because the capture still starts after the valid calls.

For bones, the unknown name is checked only in node space, where the answer is the zero vector. In world space the documented answer is the node's origin. The parent's scale of 2 and the position (100, 200) make that (200, 400). An implementation that returned a plain zero vector would be wrong there, and nothing catches it today. I add that call after the existing log comparison, so the exact text check stays as it is, and I expect the second call to bring the number of lines to two.

The attachment test has a smaller version of the stage problem. It reads attachment->name straight from the slot, so a swap that was lost to an empty slot would dereference null instead of failing. Asserting the pointer first turns that into a normal failure. The comment also says that "blink" shows "glow2" at 1.0 s, but the test stops at 0.6 s. Another 0.5 s brings it to 1.1 s, where the slot must show "glow2" again. Between the two I check that the refused swap to "nothing" leaves the slot empty, and that an unknown slot name is refused as well.

The description at the top says that only the last test uses a running scene, which stops being true with a second stage test, so it has to say the last two. All existing expectations stay, including the exact strings and the final child count. The new ones rest on documented behaviour and on frame counts that the tests already use, so they should hold for the node as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives a SkeletonNode through JSON fixtures and checks what a caller sees: the current animation
  * of a track, listener calls, log lines, bone positions and slot attachments. In all tests but the
- * last, time moves only when the test calls update, in steps of 1/60 s or one larger jump. The
- * last test hands the node to a running scene and lets the stage advance it. Where listener calls
- * are recorded, the whole vector is compared, so an extra call fails as surely as a missing one.
+ * last two, time moves only when the test calls update, in steps of 1/60 s or in larger jumps. The
+ * last two hand the node to a running scene and let the stage advance it. Where listener calls are
+ * recorded, the whole vector is compared, so an extra call fails as surely as a missing one.
  */
 #include "engine/anim/SkeletonNode.h"
 
@@ -81,15 +81,26 @@
     node->setAnimation(1, "xunhuan", true);
     node->setAnimation(0, "chuxian", false);
     advance(*node, 30);
+    EXPECT_TRUE(ends.empty()) << "nothing has finished or been replaced yet";
     // Cuts "chuxian" off after half a second. The listener runs inside this call and still reads
     // the old name, hence "0 chuxian" and not "0 start".
     node->setAnimation(0, "start", false);
+    EXPECT_EQ(ends, std::vector<std::string>{"0 chuxian"});
     advance(*node, 120); // "xunhuan" loops four times on track 1 without ending
+    EXPECT_EQ(ends, (std::vector<std::string>{"0 chuxian", "0 start"}));
     // A loop has no end of its own, so clearing the track is what reports "1 xunhuan". Afterwards
     // the empty track gives an empty name.
     node->clearTrack(1);
     EXPECT_EQ(ends, (std::vector<std::string>{"0 chuxian", "0 start", "1 xunhuan"}));
     EXPECT_EQ(node->getCurrentAnimationName(1), "");
+
+    // "start" reported its end when it finished, so replacing it now must not report a second one.
+    EXPECT_EQ(node->getCurrentAnimationName(0), "start");
+    node->setAnimation(0, "chuxian", false);
+    EXPECT_EQ(ends, (std::vector<std::string>{"0 chuxian", "0 start", "1 xunhuan"}));
+    // The new "chuxian" has not finished, so clearing does report it.
+    node->clearTracks();
+    EXPECT_EQ(ends, (std::vector<std::string>{"0 chuxian", "0 start", "1 xunhuan", "0 chuxian"}));
 }
 
 TEST(SkeletonNode, EventListenerGetsNameAndValues) {
@@ -106,13 +117,32 @@
     // 80 frames go 20 past the one-second first animation, so the queued loop has begun to play
     // too.
     advance(*node, 80);
-    EXPECT_EQ(events, (std::vector<std::string>{"sound 0 0.000000 appear", "sound 0 0.000000 tick"}));
+    const std::vector<std::string> expected{"sound 0 0.000000 appear", "sound 0 0.000000 tick"};
+    EXPECT_EQ(events, expected);
+
+    // A key fires once per pass, not once per node: the same sequence played again over the same
+    // frames gives the same events.
+    events.clear();
+    node->setAnimation(0, "chuxian", false);
+    node->addAnimation(0, "xunhuan", true);
+    node->update(0.0f);
+    advance(*node, 80);
+    EXPECT_EQ(events, expected);
+
+    events.clear();
+    node->clearTracks();
+    advance(*node, 80);
+    EXPECT_TRUE(events.empty()) << "cleared tracks fire nothing";
 }
 
 TEST(SkeletonNode, UnknownAnimationIsLoggedAndChangesNothing) {
     SkeletonNode* node = makeNode("home.json");
     node->setAnimation(0, "chuxian", false);
-    // Capturing starts after the valid call, so the two lines counted below come from the two
+    node->addAnimation(0, "xunhuan", true);
+    advance(*node, 30);
+    int ends = 0;
+    node->setEndListener([&ends](int) { ++ends; });
+    // Capturing starts after the valid calls, so the two lines counted below come from the two
     // failed calls alone.
     support::LogCapture log;
     EXPECT_FALSE(node->setAnimation(0, "missing", false));
@@ -122,6 +152,16 @@
     EXPECT_EQ(log.lines()[0], "SKELETON: animation \"missing\" not found (home.json)");
     EXPECT_FALSE(node->hasAnimation("missing"));
     EXPECT_TRUE(node->hasAnimation("start"));
+
+    // The name alone would not show a restarted track or a dropped queue. The time must stand where
+    // it was, and "xunhuan" must still take over on the 60th frame.
+    EXPECT_NEAR(node->getAnimationState().getTrackTime(0), 0.5f, 1e-3f);
+    EXPECT_EQ(ends, 0);
+    advance(*node, 29);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "chuxian");
+    advance(*node, 1);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "xunhuan");
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(SkeletonNode, BonePositionsInNodeAndWorldSpace) {
@@ -146,6 +186,9 @@
     // from a bone that really is at the origin.
     EXPECT_THAT(node->getBonePosition("tail"), support::IsNear(Vec2(0, 0)));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"SKELETON: bone \"tail\" not found (skeleton.json)"});
+    // In world space the answer is the node's origin, 2 * (100, 200), and not the world's.
+    EXPECT_THAT(node->getBoneWorldPosition("tail"), support::IsNear(Vec2(200, 400)));
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(SkeletonNode, AttachmentSwapLastsUntilAnAnimationKeysTheSlot) {
@@ -154,13 +197,23 @@
     EXPECT_TRUE(node->setAttachment("glow", "glow2"));
     node->setAnimation(0, "wave", true);
     node->update(0.5f);
-    EXPECT_EQ(node->findSlot("glow")->attachment->name, "glow2") << "wave does not key the glow slot";
+    const engine::Slot* glow = node->findSlot("glow");
+    ASSERT_NE(glow, nullptr);
+    // A lost swap may leave the slot empty, so the pointer is checked before the name is read.
+    ASSERT_NE(glow->attachment, nullptr) << "wave does not key the glow slot";
+    EXPECT_EQ(glow->attachment->name, "glow2") << "wave does not key the glow slot";
     node->setAnimation(0, "blink", false);
     // "blink" hides the slot at 0.5 s and shows "glow2" at 1.0 s. At 0.6 s the slot is empty,
     // which proves the animation has overruled the manual swap.
     node->update(0.6f);
-    EXPECT_EQ(node->findSlot("glow")->attachment, nullptr);
+    EXPECT_EQ(glow->attachment, nullptr);
     EXPECT_FALSE(node->setAttachment("glow", "nothing"));
+    EXPECT_FALSE(node->setAttachment("nothing", "glow2"));
+    EXPECT_EQ(glow->attachment, nullptr) << "a refused swap leaves the slot alone";
+    // At 1.1 s the second key has passed as well.
+    node->update(0.5f);
+    ASSERT_NE(glow->attachment, nullptr);
+    EXPECT_EQ(glow->attachment->name, "glow2");
 }
 
 TEST(SkeletonNode, AdvancesEveryFrameOnTheStage) {
@@ -172,12 +225,43 @@
     // The end listener removes the node, as a mini-game does with a finished piece.
     node->setEndListener([node](int) { node->removeFromParent(); });
     support::runFrames(30);
+    // A node that ran too fast would have removed itself by now and been released, so the pointer
+    // may be read only while the scene still holds the node.
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
     // No update call is made here: 30 stage frames alone must bring the track to 0.5 s.
     EXPECT_NEAR(node->getAnimationState().getTrackTime(0), 0.5f, 1e-3f);
-    // "start" ends 48 frames after it was set, inside this second run. The node is thus removed
-    // from the scene during its own update.
+    // "start" ends 48 frames after it was set: the node is still there after 47, and the next frame
+    // removes it from the scene during its own update.
+    support::runFrames(17);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    support::runFrames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The stage goes on without the released node.
+    support::runFrames(12);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST(SkeletonNode, StandsStillWhileOffTheStage) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Stage::instance().start(scene);
+    // The RefPtr keeps the node alive between its two stays in the scene.
+    engine::RefPtr<SkeletonNode> node = makeNode("home.json");
+    int ends = 0;
+    node->setEndListener([&ends](int) { ++ends; });
+    node->setAnimation(0, "start", false);
+    scene->addChild(node.get());
     support::runFrames(30);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    node->removeFromParent();
+    // 60 frames would be more than enough to finish "start" if the node still advanced.
+    support::runFrames(60);
+    EXPECT_NEAR(node->getAnimationState().getTrackTime(0), 0.5f, 1e-3f);
+    EXPECT_EQ(ends, 0);
+    // Back on the stage it plays the remaining 18 of its 48 frames.
+    scene->addChild(node.get());
+    support::runFrames(17);
+    EXPECT_EQ(ends, 0);
+    support::runFrames(1);
+    EXPECT_EQ(ends, 1);
 }
 
 } // namespace
